The test for names planned before a transfer never has a stranger's file sitting at that name while the staged picture still waits beside it. Cover that case: the stranger's file must survive, and the picture must be stored under the next free name and reported, since a mix-up would lose a photograph.

The rows now cover three situations: the rename happened, the rename was lost, and another file holds the name while nothing arrived. In the last one the setup writes `other` to `target` and then removes `staged`, so a foreign file at the name always comes with a missing staging file. Replay code that took any file at the planned name for the picture whenever a staging file still exists, or that replaced that file, would pass all three rows. That combination carries the most risk, because both files hold real content.

I add a state, "staged beside other", to this test and leave the general replay table alone. Only here does `recordStaging` receive the final name and `info.st_ino`, and the inode is what tells the two files apart. The foreign file is created while the staging file still exists, so the two cannot share an inode. Writing `other` therefore has to be separate from removing `staged`: the first applies to both states that mention "other", the second only to "other" itself.

The outcome follows from the documented placement rule: a taken name leads to the next free one, with a counter before the extension. For the new state, the library should hold `F/IMG_00001.CR2` with ten 'o' bytes and `F/IMG_00001(00001).CR2` with ten 'p' bytes. The present check expects exactly one file, `F/IMG_00001.CR2`, and expects 'o' bytes there only when the state equals "other", so both expectations have to depend on the state. For "renamed", the expected list is still the single name and the content is still `picture`.

The new row should also pin down that the summary gives the full path of the counter name, because "is now stored as" alone would not show that the user is sent to the right file. Comparing the complete file list also catches a leftover staging file or a second copy. I sort the expected list because `filesBelow` probably returns its names sorted.

@@ -178,6 +178,7 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("renamed, closing record lost") << "renamed" << "";
         QTest::newRow("rename lost") << "staged" << "is now stored as";
+        QTest::newRow("rename lost, another file at the name") << "staged beside other" << "is now stored as";
         QTest::newRow("nothing arrived, another file at the name") << "other"
                                                                    << "IMG_0042.CR2 did not arrive before Korvelle last stopped.";
     }
@@ -198,16 +199,25 @@
             gone->journal().recordStaging(id, staged, target, info.st_ino);
             if (state == "renamed")
                 QVERIFY(QFile::rename(staged, target));
-            if (state == "other") {
+            if (state.contains("other"))
                 write(target, other);
+            if (state == "other")
                 QVERIFY(QFile::remove(staged));
-            }
             gone->release(false);
         }
         const auto result = TemporaryDownloadRecovery::replayJournals(m_lib, m_root, m_journals);
         QVERIFY2(message.isEmpty() ? result.isEmpty() : result.summary().contains(message), qPrintable(result.summary()));
-        QCOMPARE(filesBelow(m_lib), QStringList{"F/IMG_00001.CR2"});
-        QCOMPARE(contents(target), state == "other" ? other : picture);
+        QStringList stored{"F/IMG_00001.CR2"};
+        if (state == "staged beside other") {
+            // The picture goes beside the other file, under the next free name.
+            const QString placed = "F/IMG_00001(00001).CR2";
+            QCOMPARE(contents(m_lib + "/" + placed), picture);
+            QVERIFY2(result.summary().contains(m_lib + "/" + placed), qPrintable(result.summary()));
+            stored << placed;
+        }
+        stored.sort();
+        QCOMPARE(filesBelow(m_lib), stored);
+        QCOMPARE(contents(target), state.contains("other") ? other : picture);
         QVERIFY(QDir(m_root).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
     }
 
